The dialogs that `TaskDialog` shows give the user no dependable way to copy a message. The class does nothing for the copy keys itself, and the text it hands to the message box has its last blanks made unbreakable, so a copy of the displayed text does not match the message that was set. A user who wants to search for an error or pass it on has to retype it. Pressing the platform's copy keys in a shown dialog should put the window title, the message exactly as set, and the captions of the offered buttons on the clipboard as readable plain text.

`ShowDialog` builds a `QMessageBox`, gives it the title and the text, adds the buttons and runs `exec()`. Nothing on that path deals with copying, so the result is whatever `QMessageBox` does by itself. As far as I know, Qt answers the copy keys in a message box only on Windows and ignores them elsewhere. Users therefore get different behaviour per platform, and this class has no say in it.

There is a second problem even where Qt does copy. The box does not receive `settings_.content` but the result of `KeepLastWordsTogether`, which replaces the blank before the last word of a line with U+00A0. That is right for wrapping, but wrong for text that leaves the dialog. A search for the copied sentence can fail because one of its blanks is a different character, and nothing on the screen shows why.

So the copy has to be made from the settings and not from the box. Turning U+00A0 back into an ordinary blank in the box's text would look simpler, but it would also change an unbreakable blank that a caller put into the content on purpose. `settings_.content` still holds the exact message, so there is nothing to undo. Making the label selectable with the mouse is the other obvious route. It asks the user to select the text first, though, and it leaves out the title and the buttons, which are often what identifies a dialog.

I use a `QShortcut` that belongs to the box and is bound to `QKeySequence::Copy`. This covers the platform's own copy keys without naming Ctrl+C in the code, and it needs no subclass of `QMessageBox`. On Windows the shortcut should be handled before the key press reaches the box, so Qt's own copy does not overwrite mine. The box is a local object in `ShowDialog` and is the shortcut's parent, so the shortcut goes away with it. The lambda holds its own `QString`, so it depends on no other local variable.

For the layout I follow the form familiar from Windows message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three blanks, and a final rule. Take the title "Setup", the content "Save changes before closing?" and the flags for Yes and No. Today the box's text has U+00A0 between "before" and "closing?", and this code puts nothing on the clipboard. Afterwards, with English captions, the copy has seven lines: rule, "Setup", rule, "Save changes before closing?" with ordinary blanks, rule, "Yes   No", rule.

Some cases need care. With an empty title I leave out both the title line and the rule after it, so the same question gives five lines and no empty one at the top. Button texts carry an ampersand as the mnemonic mark, so "&Yes" has to become "Yes". `ok`, `yes` and `no` are null when their flag is not set, and the loop skips those. The escape button can be a hidden Cancel button. Passing the three answer buttons instead of asking the box for its list keeps a caption out of the copy that the user never sees.

The return value is untouched: the shortcut presses no button and closes nothing, so `clickedButton()` still reports only how the dialog ended. The displayed text also stays as it is, because `setText` receives the same string as before. The start-up message calls `plainButton` on a box of its own, so it does not gain the copy. If a caller's content contained markup, the copy would contain that markup as written, but the messages are probably plain text.

A test has to show a real dialog, since an installed responder answers without showing one. It could use a timer to send the copy keys to the active modal widget, read the clipboard and then press a button. It should pin down that the content arrives without an added U+00A0, that the captions have no ampersand, that an empty title gives the five-line form, and that a Yes-only dialog with cancellation allowed lists no Cancel. It should also check that the dialog is still open after the copy and returns the flag of the button pressed next.

@@ -1,8 +1,14 @@
 #include "platform/controls/task_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "platform/controls/dialog_frame.h"
@@ -14,6 +20,36 @@
 TaskDialog::Responder& testResponder() {
     static TaskDialog::Responder responder;
     return responder;
+}
+
+// The dialog as plain text, laid out the way Windows message boxes copy
+// themselves: title, text and button captions between rules. Buttons that
+// were not offered are null.
+QString dialogAsText(const TaskDialogSettings& settings, const QList<QAbstractButton*>& offered) {
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList captions;
+    for (const QAbstractButton* button : offered) {
+        if (!button) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic's mark
+        captions << caption;
+    }
+
+    QStringList lines;
+    lines << rule;
+    if (!settings.windowTitle.isEmpty()) lines << settings.windowTitle << rule;
+    lines << settings.content << rule;
+    lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put the text on the clipboard while the box is
+// open; the box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     QMessageBox box(owner_);
     UseFixedDialogFrame(&box);
     box.setWindowTitle(settings_.windowTitle);
-    // A wrapped line never leaves a single word on the last line.
+    // A wrapped line never leaves a single word on the last line. The
+    // unbreakable blanks are for the screen alone; a copy takes the content.
     box.setText(KeepLastWordsTogether(settings_.content));
     box.setIcon(QMessageBox::NoIcon);
     QAbstractButton* ok = (flags & kOk) ? plainButton(box, QMessageBox::Ok) : nullptr;
@@ -61,6 +98,9 @@
         }
         box.setEscapeButton(escape);
     }
+    // A hidden escape button is no answer the user was offered, so the copy
+    // names only these three.
+    copyOnShortcut(box, dialogAsText(settings_, {ok, yes, no}));
     box.exec();
 
     QAbstractButton* pressed = box.clickedButton();
